The serving tests check switching the REST API off with only one stream open. Nothing there checks several streams that are still running at that moment, where the first one to end must not cut the others or make the API report itself stopped. Nor does anything check that a kept-alive connection with no request in progress closes promptly while a stream is still finishing. Please cover both situations, and keep what the present switch-off test checks. A regression in either would cut users' answers short or leave idle clients hanging on a server that is going away.

The switch-off test drives one flow, "slow", whose run emits "first", waits at a `standin_pause` node and then emits "second". The client reads up to the first piece and extracts the run id. The test then calls `stop_rest_api_server`, checks that new connections are refused, resumes the run and expects the second piece followed by `[DONE]`. That is a good test of a drain with exactly one stream in it.

With one stream, the end of the first stream and the end of the last stream are the same event. A server that ended its drain as soon as any stream finished would pass, because the only check that `listening_port()` is still set comes before the single run is resumed. The mistake shows only when another stream is still waiting at that point.

The second gap concerns connections with no request in progress. `HttpStopMode::Drain` is documented as letting requests and streams finish while idle connections close at once. The present test opens a single long-lived connection, and that one is busy with the stream. The connections it opens to probe for refusal are dropped immediately, so they say nothing about how an idle client is treated.

Both new cases need the same opening: write the flow, start a stream, read to the end of the first frame and extract the id. They also need the same ending: signal the run and read to `[DONE]`. In the present test these steps are inline and take most of its body. Two more copies would bury the few lines that differ, so I move the steps into the `RestServingTest` fixture and let all three tests use them.

I considered putting everything into the existing test by adding more streams and an idle client there. One failure would then have several possible causes, and the simplest drain would no longer have a test of its own. Separate tests keep each claim readable from its name. I also leave the shared fixture header alone, because these steps rest on `RawConnection` and on this particular paused flow, which belong to the serving tests.

`start_paused_stream` returns void and fills a `std::optional<PausedStream>`. Google Test's `ASSERT_*` macros return from the current function, so they need a void function. With this shape the existing assertions move over unchanged. Returning the stream directly would mean rewriting each assertion as an `if` with `ADD_FAILURE`. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion inside a helper still ends the test, as it does today.

The `PausedStream` objects stay local to each test and do not become fixture members. If a test fails halfway, its connections then close before `TearDown` stops the server, which is how the present local `client` behaves. Were they fixture members, they would still be open during `TearDown`, and shutdown after a failure could have to wait for a paused stream.

The loop that waits for refusal becomes a call to `wait_for_status`, which the fixture already has and which this test already uses for its last check. It polls against the same `EVENT_PATIENCE`. It may wait up to 100 ms between attempts where the present loop sleeps 10 ms, and that does not matter for a condition that stays true once reached. The `10ms` literal goes away with the loop, so I drop the `std::chrono_literals` directive, which I believe has no other user in this file.

For several streams I start three runs of the same flow, so all three are paused when the API is switched off. I resume them in reverse order, so the most recently started stream ends first and the oldest one waits longest. Before each resume the test expects `listening_port()` to be set, since at least one stream is still open. After the last stream it waits for the port to go away. Each run is signalled by its own id, so the stand-in worker can probably hold three pauses side by side; that is the one assumption about it that this test adds.

As a concrete case, take a server that ends its drain when the first stream finishes. Under the present test the sole run is resumed, the client reads "second" and `[DONE]`, the port is cleared and the test passes. With three streams, the third run is resumed and completes. After that, either the check before the second resume finds no port, or the second stream never reaches `[DONE]` and the "the stream was cut" assertion fails.

The idle case needs care, because `closed_by_server` alone proves little. A kept-alive connection is closed after `HttpServerOptions::keep_alive`, 5 seconds by default, whether or not the server is draining. The test therefore also requires the close to come within that time. For example, a server that ignored idle connections during a drain would close this one only once the 5 seconds had run out. The connection would still count as closed, but the time check would fail.

I take the starting time before the health request is sent. The server's idle clock can only start once it has answered, which is later. If less than `keep_alive` has passed since `began`, the idle timeout cannot be what closed the connection. The cost is that a machine that stalls for several seconds between the request and the close could fail this check. The stream is therefore started first, so that its setup does not use up any of that time.

Once the idle connection has closed, the test still checks that the port is reported, and then resumes the stream. This matters because a server that aborted everything at switch-off would close the idle connection just as promptly. Requiring "second" and `[DONE]` afterwards separates a drain from an abort.

No production code needs to change, since all of this should follow from the documented drain behaviour. The existing test keeps its checks: status 200, the first piece, the run id, refusal of new connections, the port still reported, the signal accepted, the second piece, no error, and the port cleared at the end. The file also gains `<optional>` and `<utility>`, because it now uses `std::optional` and `std::move` in its own helpers.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/http_server.h"
@@ -15,7 +17,6 @@
 #include "support/timing_slack.h"
 
 using namespace zolta;
-using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
 namespace {
@@ -31,6 +32,55 @@
     }
 
     std::string health() const { return "GET /api/v1/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n"; }
+
+    // A stream whose run waits between its two pieces: the connection, read to the end of the first piece, and
+    // the run's id.
+    struct PausedStream {
+        RawConnection client;
+        std::string run_id;
+    };
+
+    // Each run of this flow waits between its pieces until the test lets it go on.
+    void write_paused_flow()
+    {
+        write_user_flow("slow", { { "id", "slow" },
+                                    { "nodes", Json::array({ { { "id", "a" }, { "type", "standin_text" }, { "params", { { "deltas", { "first" } } } } },
+                                                   { { "id", "b" }, { "type", "standin_pause" } },
+                                                   { { "id", "c" }, { "type", "standin_text" }, { "params", { { "deltas", { "second" } } } } } }) } });
+    }
+
+    // Streams a run of the paused flow on a connection of its own; `started` is set once its first piece is read.
+    void start_paused_stream(std::optional<PausedStream>& started)
+    {
+        auto client = RawConnection::open(port);
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client->send("POST /api/v1/flows/slow/stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
+            + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"));
+        auto head = client->read_until("\r\n\r\n", EVENT_PATIENCE);
+        ASSERT_TRUE(head);
+        ASSERT_TRUE(head->starts_with("HTTP/1.1 200")) << *head;
+        auto first = client->read_until("\"content\":\"first\"", EVENT_PATIENCE);
+        ASSERT_TRUE(first);
+        // The chunk carries the run's id.
+        auto const rest_of_frame = client->read_until("\n\n", EVENT_PATIENCE);
+        ASSERT_TRUE(rest_of_frame);
+        *first += *rest_of_frame;
+        auto const id_at = first->find("\"id\":\"");
+        ASSERT_NE(id_at, std::string::npos) << *first;
+        auto run_id = first->substr(id_at + 6, first->find('"', id_at + 6) - id_at - 6);
+        started = PausedStream { std::move(*client), std::move(run_id) };
+    }
+
+    // Lets the stream's run go on and reads the stream to its end.
+    void resume_and_expect_all_pieces(PausedStream& stream)
+    {
+        auto resumed = state->worker_client().post_json("/runner/signal/" + stream.run_id, { { "signal", "confirm_human_pause" } });
+        ASSERT_TRUE(resumed && resumed->status == 200) << stream.run_id;
+        auto rest = stream.client.read_until("data: [DONE]\n\n", EVENT_PATIENCE);
+        ASSERT_TRUE(rest) << "the stream was cut";
+        EXPECT_NE(rest->find("\"content\":\"second\""), std::string::npos) << *rest;
+        EXPECT_EQ(rest->find("\"error\""), std::string::npos) << *rest;
+    }
 
     std::uint16_t port { 0 };
 };
@@ -133,44 +183,55 @@
 
 TEST_F(RestServingTest, AStreamStartedBeforeTheApiIsSwitchedOffEndsWithAllItsPieces)
 {
-    // The run waits between its pieces until the test lets it go on.
-    write_user_flow("slow", { { "id", "slow" },
-                                { "nodes", Json::array({ { { "id", "a" }, { "type", "standin_text" }, { "params", { { "deltas", { "first" } } } } },
-                                               { { "id", "b" }, { "type", "standin_pause" } },
-                                               { { "id", "c" }, { "type", "standin_text" }, { "params", { { "deltas", { "second" } } } } } }) } });
-    auto client = RawConnection::open(port);
-    ASSERT_TRUE(client);
-    ASSERT_TRUE(client->send("POST /api/v1/flows/slow/stream HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port)
-        + "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}"));
-    auto head = client->read_until("\r\n\r\n", EVENT_PATIENCE);
-    ASSERT_TRUE(head);
-    ASSERT_TRUE(head->starts_with("HTTP/1.1 200")) << *head;
-    auto first = client->read_until("\"content\":\"first\"", EVENT_PATIENCE);
-    ASSERT_TRUE(first);
-    // The chunk carries the run's id.
-    auto const rest_of_frame = client->read_until("\n\n", EVENT_PATIENCE);
-    ASSERT_TRUE(rest_of_frame);
-    *first += *rest_of_frame;
-    auto const id_at = first->find("\"id\":\"");
-    ASSERT_NE(id_at, std::string::npos) << *first;
-    auto const run_id = first->substr(id_at + 6, first->find('"', id_at + 6) - id_at - 6);
+    write_paused_flow();
+    std::optional<PausedStream> stream;
+    ASSERT_NO_FATAL_FAILURE(start_paused_stream(stream));
 
     // Switched off while the run waits between its pieces: no new connection is taken, the stream goes on.
     rest_api::stop_rest_api_server(*api);
-    bool refused = false;
-    for (auto const deadline = std::chrono::steady_clock::now() + EVENT_PATIENCE; !refused && std::chrono::steady_clock::now() < deadline;) {
-        refused = !RawConnection::open(port);
-        if (!refused)
-            std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(refused) << "the server still took connections while it drained";
+    EXPECT_TRUE(wait_for_status([&] { return !RawConnection::open(port); })) << "the server still took connections while it drained";
     EXPECT_TRUE(api->listening_port()) << "the listener state changed before the stream ended";
 
-    auto resumed = state->worker_client().post_json("/runner/signal/" + run_id, { { "signal", "confirm_human_pause" } });
-    ASSERT_TRUE(resumed && resumed->status == 200) << run_id;
-    auto rest = client->read_until("data: [DONE]\n\n", EVENT_PATIENCE);
-    ASSERT_TRUE(rest) << "the stream was cut";
-    EXPECT_NE(rest->find("\"content\":\"second\""), std::string::npos) << *rest;
-    EXPECT_EQ(rest->find("\"error\""), std::string::npos) << *rest;
+    ASSERT_NO_FATAL_FAILURE(resume_and_expect_all_pieces(*stream));
     EXPECT_TRUE(wait_for_status([&] { return !api->listening_port(); }));
 }
+
+TEST_F(RestServingTest, StreamsThatEndOneAfterAnotherAreAllDrainedWhenTheApiIsSwitchedOff)
+{
+    write_paused_flow();
+    std::vector<std::optional<PausedStream>> streams(3);
+    for (auto& stream : streams)
+        ASSERT_NO_FATAL_FAILURE(start_paused_stream(stream));
+
+    rest_api::stop_rest_api_server(*api);
+    EXPECT_TRUE(wait_for_status([&] { return !RawConnection::open(port); })) << "the server still took connections while it drained";
+    // The last one started ends first: the end of one stream neither cuts the others nor ends the drain.
+    for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream) {
+        EXPECT_TRUE(api->listening_port()) << "the listener state changed before the last stream ended";
+        ASSERT_NO_FATAL_FAILURE(resume_and_expect_all_pieces(**stream));
+    }
+    EXPECT_TRUE(wait_for_status([&] { return !api->listening_port(); }));
+}
+
+TEST_F(RestServingTest, AnIdleConnectionClosesAtOnceWhileAStreamIsDrained)
+{
+    write_paused_flow();
+    std::optional<PausedStream> stream;
+    ASSERT_NO_FATAL_FAILURE(start_paused_stream(stream));
+    auto idle = RawConnection::open(port);
+    ASSERT_TRUE(idle);
+    // Taken before the request, so that the server's own count of the idle time starts later.
+    auto const began = std::chrono::steady_clock::now();
+    ASSERT_TRUE(idle->send(health()));
+    auto const reply = idle->read_reply(EVENT_PATIENCE);
+    ASSERT_TRUE(reply && reply->starts_with("HTTP/1.1 200"));
+
+    rest_api::stop_rest_api_server(*api);
+    EXPECT_TRUE(idle->closed_by_server(EVENT_PATIENCE)) << "the idle connection stayed open";
+    // Within the keep-alive time it is the drain that closed it, not its idling.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < zolta::net::HttpServerOptions {}.keep_alive)
+        << "the idle connection was left to its keep-alive time";
+    EXPECT_TRUE(api->listening_port()) << "the listener state changed before the stream ended";
+
+    ASSERT_NO_FATAL_FAILURE(resume_and_expect_all_pieces(*stream));
+}
